When the gift box is closed with `reset_box` before its opening has finished animating, the lid goes on swinging open and the box can grow back to full size with its button on again. A star reset that is still pending from an earlier moment also brings the stars back too soon after an opening. Closing should leave the box shut and hidden, with no late pop sound, and the stars should return 5 s after the latest opening. `gift_box` has also grown hard to follow, so please restructure it; which items it gives and when the cycle completes must not change.

The box runs a cycle: `box_open` grows it, `gift_box` swings the lid and raises an item, and `reset_box` closes it. Each of the first two steps starts a tween that outlives the call. The closing step takes care of only one of those tweens, the rise of the item.

`ReturnGiven` already states the rule. It calls `iTween::Stop(given_, "move")` before it sets the position, because a rise still running would go on moving the item. `reset_box` does not apply that rule to the other two objects. It sets the lid's local Euler angles to zero and the scale of `giftbox` to 0, but leaves any rotate or scale tween on them running, so the next tween step overwrites the value just set.

Take a box that pops up at 0 s, is tapped at 0.5 s and is closed at 0.8 s. The scale tween lasts 1 s and the lid tween lasts 0.75 s. Under the present lines, `reset_box` sets the scale to 0 at 0.8 s, but the scale tween continues and ends at 3 at about 1 s, while the lid reaches 150 degrees at about 1.25 s. With the new lines both tweens are stopped first, so the scale stays at 0 and the lid stays at 0 degrees.

This is more than a cosmetic flaw, because `reset_box` also switches the box's button back on. In the example, a full-size box with a live button comes back after it was closed, and a tap on it would run `gift_box` again and hand out another item that no full bar has earned.

The second leftover is a delayed call. `Start` schedules `resetpos` after `kStarsBack`, which is 5 s, and `gift_box` schedules another one without removing the first. The counter in `star_gotopos` is kept across place loads, so a child can arrive with a nearly full count and open the box shortly after the place starts.

Suppose the start-up call is made at 0 s and the box is opened at 3 s. Today `resetpos` runs at 5 s and again at 8 s, so the stars are back 2 s after the opening instead of 5 s. With the new lines the opening cancels the pending call before it schedules its own, and `resetpos` runs once, at 8 s. Two openings in quick succession follow the same rule: the later one decides when the stars return.

The pop sound is the third and smallest leftover. `box_open` schedules `w8_sound` 0.4 s ahead, so a box closed within that time would still make its pop sound after it has vanished. `reset_box` now cancels that call. A sound that has already started is left alone.

I considered adding the two missing `Stop` calls directly to `reset_box` and nothing more. That would fix the symptom, but each tween type would still be written in one function and its matching stop in another, which is how this gap arose. I prefer to keep every motion next to the step that undoes it: `PopUp` with `Shrink`, `SwingOpen` with `Shut`, and `Raise` with `LayBack`. The durations become named constants beside the existing scale, angle and height.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `Invoke` and `CancelInvoke` are public on `Component`, which lets `BringStarsBack` take the component by reference and serve both `Start` and `gift_box`. In `Start` the cancellation normally finds nothing to cancel, but using one function keeps the delay and the operation name in a single place.

I stop tweens by type, `"scale"` on the box and `"rotate"` on the lid, instead of stopping everything on the object. This matches what `ReturnGiven` does with `"move"`, and it leaves alone a tween of another type that something else may have put on the same object. A stopped tween runs no completion callback, which does not matter here because none of these three tweens names one.

`gift_box` itself reads the stored cycle flag at the top and again at the bottom, and the meaning of `MyList` differs between the branches. I read the flag once into `complete`, pick either all `items` or the result of `LockedOf(items)`, and keep the fallback for a place where every item is already unlocked. `givesLocked` then says whether the drawn item comes from the locked candidates. It decides both `chk` and the completion of the cycle.

The outcomes have to match the present ones exactly. With three items of which one is unlocked and a flag of 0, `MyList` still holds two candidates, `chk` becomes true and the flag stays 0. With one locked item left, the list has size 1 and the flag is set to 1 after that item is unlocked. With all items unlocked and a flag of 0, the fallback sets the flag to 1 and draws from all of them, and `chk` is not touched. With no items at all, the list stays empty, no item is raised and the flag is not written, yet the stars are still scheduled to return. The random draw keeps its range, so a seeded run gives the same item as before.

The order of the writes also matters. The completion flag must still be stored after `unlock()`, so that an interruption between the two leaves an unlocked item with an incomplete cycle, a state the fallback handles on the next opening. The opposite order could mark the cycle complete while the last item is still locked. For that reason the final check stays at the end of `gift_box`.

Tests should cover the interrupted cases. One should pop the box up, tap it, call `reset_box` before either tween can end, advance well past 1 s and expect a scale of 0 and a lid angle of 0, then pop the box up again and expect the lid still shut. Another should call `reset_box` before 0.4 s have passed and expect no pop sound. A third should open the box 3 s after the start and expect the stars to be still away at 6 s and back shortly after 8 s. The four candidate cases above are worth pinning as well, because the restructuring rests on them.

@@ -4,7 +4,8 @@
  * drawn item and remembers where it lay so that it can be put back. The tagged stars and slots are
  * gathered again on each physics step, and the delayed star reset works on whatever those lists
  * hold when it fires. The counter in star_gotopos is shared state that an opening resets together
- * with the bar.
+ * with the bar. An opening replaces a star reset that is still pending, and closing the box ends
+ * the motions of the opening that still run, so that neither reaches into the next cycle.
  */
 #include "rewards/gift_Script.h"
 
@@ -31,6 +32,11 @@
 constexpr float kBoxScale = 3;
 constexpr float kLidOpen = 150;  // degrees
 constexpr float kRise = 70;      // local y the given item rises to
+// Seconds.
+constexpr float kPopTime = 1.0f;
+constexpr float kPopSoundDelay = 0.4f;
+constexpr float kSwingTime = 0.75f;
+constexpr float kRiseTime = 0.5f;
 
 Status CheckBox(const gift_Script& g) {
     if (!g.lid) return Error{"lid is not set"};
@@ -52,6 +58,53 @@
     return {};
 }
 
+// The three motions of the box, each followed by the step that undoes it. A tween still running
+// would go on after the value is set, so undoing a motion ends its tween first.
+void PopUp(GameObject& box) {
+    iTween::ScaleTo(&box, iTween::Hash("x", kBoxScale, "y", kBoxScale, "islocal", true, "easeType",
+                                       "easeOutBack", "time", kPopTime));
+}
+
+void Shrink(GameObject& box) {
+    iTween::Stop(&box, "scale");
+    SetScale(box, 0);
+}
+
+void SwingOpen(GameObject& lid) {
+    iTween::RotateTo(&lid, iTween::Hash("z", kLidOpen, "islocal", true, "easeType",
+                                        "easeOutBounce", "time", kSwingTime));
+}
+
+void Shut(GameObject& lid) {
+    iTween::Stop(&lid, "rotate");
+    lid.transform.SetLocalEulerAngles({0, 0, 0});
+}
+
+void Raise(GameObject& item) {
+    iTween::MoveTo(&item, iTween::Hash("y", kRise, "islocal", true, "easeType", "easeOutBack",
+                                       "time", kRiseTime));
+}
+
+void LayBack(GameObject& item, Vec3 place) {
+    iTween::Stop(&item, "move");
+    item.transform.SetLocalPosition(place);
+}
+
+// The items that are still locked, in the order of `items`.
+std::vector<Ref<GameObject>> LockedOf(const std::vector<Ref<GameObject>>& items) {
+    std::vector<Ref<GameObject>> locked;
+    for (const Ref<GameObject>& item : items)
+        if (!item->GetComponent<itemchk>()->ItemUnlocked()) locked.push_back(item);
+    return locked;
+}
+
+// Brings the stars back kStarsBack from now. A reset still pending is dropped, since it would
+// bring them back sooner than that.
+void BringStarsBack(gift_Script& box) {
+    box.CancelInvoke("resetpos");
+    box.Invoke("resetpos", gift_Script::kStarsBack);
+}
+
 }  // namespace
 
 void gift_Script::Describe(ClassBuilder<gift_Script>& c) {
@@ -79,7 +132,7 @@
 
 void gift_Script::Start() {
     if (chk) return;
-    Invoke("resetpos", kStarsBack);
+    BringStarsBack(*this);
     // The lists are refreshed by the physics steps, which come after the start.
     RefreshTagged();
     reset_bar();
@@ -110,10 +163,9 @@
 }
 
 void gift_Script::box_open() {
-    iTween::ScaleTo(&*giftbox, iTween::Hash("x", kBoxScale, "y", kBoxScale, "islocal", true,
-                                            "easeType", "easeOutBack", "time", 1.0f));
+    PopUp(*giftbox);
     giftbox->SetActive(true);
-    Invoke("w8_sound", 0.4f);
+    Invoke("w8_sound", kPopSoundDelay);
 }
 
 void gift_Script::w8_sound() {
@@ -121,28 +173,23 @@
 }
 
 void gift_Script::gift_box() {
-    MyList.clear();
     // Off until reset_box, so further taps on the open box cannot draw another item.
     SetButtonEnabled(*gameObject(), false);
     PlaySourceOf("gift_press", "gift_Script on " + gameObject()->GetPath());
-    iTween::RotateTo(&*lid, iTween::Hash("z", kLidOpen, "islocal", true, "easeType",
-                                         "easeOutBounce", "time", 0.75f));
-    int c = Prefs::GetInt(kCycleKey, 0);
-    if (c == 1) {
-        MyList = items;
-    } else {
-        // Before the cycle is complete only locked items are candidates. With three items of which
-        // one is unlocked, MyList gets the other two.
-        for (const Ref<GameObject>& item : items)
-            if (!item->GetComponent<itemchk>()->ItemUnlocked()) MyList.push_back(item);
-        if (!MyList.empty()) chk = true;
-    }
-    if (MyList.empty() && !items.empty()) {
+    SwingOpen(*lid);
+    // Before the cycle is complete only locked items are candidates. With three items of which
+    // one is unlocked, MyList gets the other two.
+    bool complete = Prefs::GetInt(kCycleKey, 0) == 1;
+    MyList = complete ? items : LockedOf(items);
+    if (!complete && MyList.empty() && !items.empty()) {
         // Every item here was unlocked some other way: the cycle is complete, and the box
         // gives one of them, instead of nothing.
         Prefs::SetInt(kCycleKey, 1);
+        complete = true;
         MyList = items;
     }
+    const bool givesLocked = !complete && !MyList.empty();
+    if (givesLocked) chk = true;
     if (!MyList.empty()) {
         // The upper bound is exclusive: three candidates give an index from 0 to 2.
         randomno = Random::Range(0, static_cast<int>(MyList.size()));
@@ -156,30 +203,30 @@
         g.SetActive(true);
         SetButtonEnabled(g, true);
         g.GetComponent<itemchk>()->unlock();
-        iTween::MoveTo(
-            &g, iTween::Hash("y", kRise, "islocal", true, "easeType", "easeOutBack", "time", 0.5f));
+        Raise(g);
     }
     // The stars come back for the next gift (also from a box with nothing to give).
-    Invoke("resetpos", kStarsBack);
+    BringStarsBack(*this);
     reset_bar();
     // The bar is empty now, so the next star must light slot 0; stop_p adds one before it uses the
     // counter.
     star_gotopos::counter = -1;
-    // The item just given was the last locked one.
-    if (MyList.size() == 1 && Prefs::GetInt(kCycleKey, 0) != 1) Prefs::SetInt(kCycleKey, 1);
+    // The item just given was the last locked one. Stored after its unlock, so that a run ending
+    // in between never leaves a complete cycle with a locked item.
+    if (givesLocked && MyList.size() == 1) Prefs::SetInt(kCycleKey, 1);
 }
 
 void gift_Script::ReturnGiven() {
     if (!given_) return;
-    // A rise still running would go on moving the item after its position is set.
-    iTween::Stop(given_, "move");
-    given_->transform.SetLocalPosition(givenFrom_);
+    LayBack(*given_, givenFrom_);
     given_ = nullptr;
 }
 
 void gift_Script::reset_box() {
-    lid->transform.SetLocalEulerAngles({0, 0, 0});
-    SetScale(*giftbox, 0);
+    // A box closed right after it popped up makes no sound any more.
+    CancelInvoke("w8_sound");
+    Shut(*lid);
+    Shrink(*giftbox);
     SetButtonEnabled(*gameObject(), true);
     // The gift goes back inside, so the box pops up closed next time.
     ReturnGiven();
